The customer screen tests can run on after a step they depend on has gone wrong. When a needed file cannot be opened, the test carries on without it and its later checks fail for a misleading reason. A failed write goes unnoticed. An amount in the table that does not parse is used anyway, which is undefined behaviour. A picture turn that yields nothing is recorded as an empty name.

Such a problem should be reported where it happens, with the path, amount or turn concerned. Other amounts should still be checked. What the tests expect of the program stays the same.

The weak point is `touch`. It opens the file under `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function that contains it. When the open fails, `touch` returns, the test is marked as failed, and the calling test body goes on as if the file were there. The comment above the helper admits this, so it is a known limitation and not a subtle surprise. It still makes a failure harder to read than it needs to be.

Take `AD.avi` in the video test. If that file cannot be opened, the present code reports a false `f.open(QIODevice::WriteOnly)` without saying which path was meant. The test then builds `CustomerScreenAds` over a folder that holds only `a.jpg`, and the check for `Mode::Video` most likely fails as well, because the mode would be `Pictures`. Somebody reading the log sees what looks like a wrong choice of advertising, although the class did the right thing with the files it had. With the new lines the test ends at the `touch` call, and the message says "cannot open" with the path and the error string from `QFile`.

The second hole in `touch` is the write, whose result is dropped. `QFile` buffers the single byte, so even a checked `write` would not be enough: the byte may reach the disk only when the buffer is flushed, and the destructor has no way to report an error. I therefore check both that `write` returns 1 and that `flush` succeeds. The harm today is modest, since these tests depend on file names more than on contents, but a helper that promises a file with a byte in it should say so when it cannot deliver one.

For the shape of the fix I let `touch` return a `testing::AssertionResult` and have each caller hold it with `ASSERT_TRUE`. The fatal assertion then sits in the test body, where returning really does end the test. gtest prints the message attached to the result, so the path and the reason reach the log without repeating them at every call.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but a forgotten wrapper compiles silently and brings the present behaviour back. With a return value I can mark the helper `[[nodiscard]]`, so the compiler warns about a call that ignores the outcome. A plain `bool` would stop the test too, but it would lose the path and the error text, which are what one wants to know first.

The amount table has a similar problem in a different form. The loop dereferences the result of `hv::Money::parse` directly, and `parse` returns an empty optional for text that is not a number or is too large to hold. Dereferencing an empty optional is undefined behaviour, so the outcome could be a comparison against a meaningless amount or a crash of the test binary. The amounts now in the table are all plain decimal text, so they should parse. The danger lies in a future row with a typing slip, or in a regression in `parse` itself.

Suppose someone adds a row with "1,5". `Money` accepts plain decimal text only, so `parse` gives `nullopt`, and the present loop reads through it regardless. The new loop records the failure "no amount: 1,5" and moves on to the next row. For an ordinary row such as "12.345" nothing differs: the parsed value goes to `CustomerScreenAmountText` and is compared with "12.34" as before.

I deliberately use `ADD_FAILURE` with `continue` there, and not a fatal assertion. The rows are independent of one another, so one bad row is no reason to lose the results for the others. The files are a different matter, because each advertising test depends on its whole folder being set up, and checks made on half a folder tell nobody anything.

The picture turns hide an absent result in a milder way. `nextPicture` returns an optional, and the loop replaces a missing value with an empty `QString` before taking the file name. If the second turn gave nothing, the list would hold "a.jpg", an empty name, "C.Jpg" and "a.jpg". The comparison would fail, but it would not say whether the turn returned nothing or returned an empty path. The new loop requires a value and names the turn by its index, so that case reads "turn 1". The list comparison that follows stays as it is.

The turn after the removed picture gets the same treatment. It follows a turn that is expected to yield nothing, so an absent value there is a plausible mistake, for example if the index did not advance past `b.JPG`. Requiring a value first separates "the turn did not move on" from "the turn gave the wrong path". The full path under `AD/` is still compared afterwards, so no check becomes looser.

Nothing outside these tests has to change, because the helper has internal linkage and the expected values stay as they are. On a healthy machine the tests should pass just as they do now, since the new conditions only matter when a file operation, a parse or a turn fails. I do not add a test for `touch` itself, because provoking a failed flush portably would take more machinery than the helper deserves. What needs checking is that every call to `touch` is held by `ASSERT_TRUE`, and `[[nodiscard]]` helps to keep it that way.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// ASSERT_TRUE returns only from this helper, so a failed open marks the test failed but the caller
-// keeps running.
-void touch(const QString& path)
+// Makes a file of one byte. A failed result names the path and the reason; callers hold it with
+// ASSERT_TRUE, so that a test whose files could not be made ends there.
+[[nodiscard]] testing::AssertionResult touch(const QString& path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered: an error of the disk may show only when the buffer is flushed.
+    if (f.write("x") != 1 || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(CustomerScreenAmount, CutToTheFenWithTwoDecimals)
@@ -29,11 +35,15 @@
         {"12.345", "12.34"}, {"-5", "-5.00"}, {"0", "0.00"},          {"-0.005", "0.00"},
         {"0.999", "0.99"},   {"-12.3456", "-12.34"}, {"1234567.8", "1234567.80"},
     };
-    // The dereference assumes every amount in the table parses.
-    for (const auto& [amount, text] : cases)
-        EXPECT_EQ(QString::fromLatin1(text),
-                  devices::CustomerScreenAmountText(*hv::Money::parse(QString::fromLatin1(amount))))
-            << amount;
+    // An amount that does not parse fails by itself; the rest of the table is still checked.
+    for (const auto& [amount, text] : cases) {
+        const auto money = hv::Money::parse(QString::fromLatin1(amount));
+        if (!money) {
+            ADD_FAILURE() << "no amount: " << amount;
+            continue;
+        }
+        EXPECT_EQ(QString::fromLatin1(text), devices::CustomerScreenAmountText(*money)) << amount;
+    }
 }
 
 TEST(CustomerScreenAds, PicturesOfAnyCaseInNameOrderInTurns)
@@ -44,7 +54,7 @@
     ASSERT_TRUE(QDir().mkpath(ad + QStringLiteral("sub.jpg")));
     // Only the .jpg extension, in any letter case, counts: .txt, .jpeg and .jpg.bak are left out.
     for (const char* name : {"b.JPG", "a.jpg", "C.Jpg", "notes.txt", "x.jpeg", "d.jpg.bak"})
-        touch(ad + QString::fromLatin1(name));
+        ASSERT_TRUE(touch(ad + QString::fromLatin1(name)));
     CustomerScreenAds ads(folder.path());
     EXPECT_EQ(CustomerScreenAds::Mode::Pictures, ads.mode());
     // Name order ignores case, so C.Jpg comes after b.JPG.
@@ -52,8 +62,11 @@
 
     QStringList turns;
     // Four turns over three pictures wrap back to the first.
-    for (int i = 0; i < 4; ++i)
-        turns << QFileInfo(ads.nextPicture().value_or(QString())).fileName();
+    for (int i = 0; i < 4; ++i) {
+        const auto picture = ads.nextPicture();
+        ASSERT_TRUE(picture.has_value()) << "turn " << i;
+        turns << QFileInfo(*picture).fileName();
+    }
     EXPECT_EQ((QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.JPG"), QStringLiteral("C.Jpg"),
                            QStringLiteral("a.jpg")}),
               turns);
@@ -61,7 +74,9 @@
     ASSERT_TRUE(QFile::remove(ad + QStringLiteral("b.JPG")));
     EXPECT_FALSE(ads.nextPicture().has_value());
     // nextPicture returns the full path under AD/, not only the file name.
-    EXPECT_EQ(ad + QStringLiteral("C.Jpg"), ads.nextPicture().value_or(QString()));
+    const auto following = ads.nextPicture();
+    ASSERT_TRUE(following.has_value()) << "the turn after the missing picture";
+    EXPECT_EQ(ad + QStringLiteral("C.Jpg"), *following);
 }
 
 TEST(CustomerScreenAds, TheVideoWinsAndPicturesStandInWhenItFails)
@@ -69,10 +84,10 @@
     testenv::ProgramFolder folder;
     const QString ad = folder.file(QStringLiteral("AD/"));
     ASSERT_TRUE(QDir().mkpath(ad));
-    touch(ad + QStringLiteral("a.jpg"));
+    ASSERT_TRUE(touch(ad + QStringLiteral("a.jpg")));
     // With both a picture and AD.avi present the video is chosen; videoFailed then falls back to
     // the pictures.
-    touch(ad + QStringLiteral("AD.avi"));
+    ASSERT_TRUE(touch(ad + QStringLiteral("AD.avi")));
     CustomerScreenAds ads(folder.path());
     EXPECT_EQ(CustomerScreenAds::Mode::Video, ads.mode());
     EXPECT_EQ(ad + QStringLiteral("AD.avi"), ads.videoPath());
@@ -91,7 +106,7 @@
     // A directory named ad.avi.d and a text file give nothing to show, and videoFailed on an empty
     // area keeps it Empty.
     ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("AD/ad.avi.d"))));
-    touch(folder.file(QStringLiteral("AD/readme.txt")));
+    ASSERT_TRUE(touch(folder.file(QStringLiteral("AD/readme.txt"))));
     CustomerScreenAds empty(folder.path());
     EXPECT_EQ(CustomerScreenAds::Mode::Empty, empty.mode());
     empty.videoFailed();
